The exchange order of short lists is checked only for hand-picked cases and seeded random draws, so a wrong tie order in some small arrangement could go unnoticed. Check every list of up to seven rows over four times of day against the exchange sort.

The small-list test loops over a table of `cases` and compares `ExchangeOrder::of` with an order written out by hand. The random test after it draws its lists from a `QRandomGenerator` with a fixed seed. Neither guarantees that a given small arrangement of ties is ever tried, and a fixed seed means that an arrangement missed once is missed on every run. That matters because `ExchangeOrder::of` derives the order from rotations of blocks of equal rows, where an off-by-one probably shows up only in certain arrangements.

Short lists are few enough to try them all. The exchange sort only asks whether one key is greater than another, so its result depends on the relative order of the keys and not on their size. Four distinct keys therefore cover every pattern with up to four different times. With up to seven rows that makes 21845 lists, each tiny. More random rounds would raise the odds without closing the gap, and more rows in the table would need more orders worked out by hand. The expected order can come from `exchangeSortOrder`, which plays the exchanges directly.

Take three rows at 60 and then one at 0. The exchange sort swaps the first and last rows and leaves 3, 1, 2, 0, while a stable sort would give 3, 0, 1, 2. With two rows at 60 and then two at 0, the two exchanges bring the tied rows back into load order, giving 2, 3, 0, 1. Today such lists are checked only if the table or a draw happens to contain them; with the full walk both are always compared.

The walk works like an odometer on the key list and stops when it wraps back to all zeros, so the all-zero list must be checked before the first step. That calls for a `do` loop, which also handles the empty list once. The keys step by 60 because `describe` probably prints whole minutes, and smaller steps would make a failing list unreadable.

@@ -54,6 +54,18 @@
     return keys;
 }
 
+// Steps the keys on to the next list of their length over the first `distinct`
+// minutes of the day, like an odometer; false when they are back at all zeros.
+bool nextKeys(Keys& keys, int distinct) {
+    for (int& key : keys) {
+        key += 60;
+        if (key < distinct * 60)
+            return true;
+        key = 0;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ExchangeOrder, SmallListsWithTiesEndInTheExchangeSortsOrder) {
@@ -69,6 +81,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExchangeOrder::of(c.keys), c.order) << describe(c.keys);
+}
+
+TEST(ExchangeOrder, EveryShortListOverFourTimesGivesExactlyTheExchangeOrder) {
+    for (int n = 0; n <= 7; ++n) {
+        Keys keys(std::size_t(n), 0);
+        do {
+            ASSERT_EQ(ExchangeOrder::of(keys), exchangeSortOrder(keys)) << describe(keys);
+        } while (nextKeys(keys, 4));
+    }
 }
 
 TEST(ExchangeOrder, RandomListsWithManyTiesGiveExactlyTheExchangeOrder) {
